Row queries record which key values are null, and which fields to fetch, in fixed-width masks: 16 bits for each range bound, 32 for an anchor or a searched key, and 64 for the fields. An index or table wider than its mask gets wrong conditions or an undefined shift. Please support such wide keys and tables. Ranges, seeks and key searches should follow index order, nulls first, when a null stands in a key column past the mask. Fields past the 64th should always be fetched. SQL for keys and tables that fit their masks must stay exactly as it is.

The text of a row query depends on which key values are null, and the statement key carries that as bits. The from bound of a range reads the low 16 bits of `rangeNulls`, the to bound reads the high 16, and an anchor or a searched key has a 32-bit mask. The fetched fields are one bit each in the 64-bit `columns`. None of these places checks that a column actually has a bit, so a wide index or table goes past the end of its mask without any sign of it.

There are two kinds of failure. In a range, a null in the seventeenth key column has no bit in its half of the mask. `seekCondition` then receives `nulls` equal to 0 and, if the index allows it, takes the row-value form, which requires every key column to be non-null. In the key search, `k.keyNulls >> i` shifts a 32-bit value by 32 or more once `i` reaches 32, which is undefined. `quint64(1) << i` in the field list has the same problem from field 64 on.

Take an index of seventeen ascending fields and a from bound holding 5 in the first sixteen columns and null in the last. A row with 5 in the first sixteen and 3 in the seventeenth lies after that key, because nulls sort first. Today the row-value comparison reaches the seventeenth pair, compares 3 with null, and yields unknown, so the row is dropped from the range. No error appears; the range is just too short.

I cannot widen the masks here, because they belong to `StmtKey`, which other code fills in and hashes. What I can do is build a condition that needs no mask. The value is bound either way, so the statement itself can test whether it is null while it runs. One text then serves both cases for a wide key.

The obvious place for this would be `expandedChain`, with a third state for columns whose nullness is unknown. I decide against it because of depth. It calls itself for column `i + 1` and closes two parentheses at each step, so its nesting grows with the key. A key of more than 16 or 32 columns is exactly where that could hit the limits of the engine's parser, so the wide form should be flat.

A `CASE` expression gives me that. For each key column there is one `WHEN` that asks whether the column differs from the bound value, using SQLite's null-safe `IS NOT`. The first column that differs decides the result, which is what lexicographic order means. If no column differs, the `ELSE` branch decides: it is the row id comparison when the row id takes part, and otherwise `1` for an inclusive condition or `0` for a strict one.

Inside a `WHEN` branch the column is already known to differ from the key, which keeps the comparisons short. When greater values lie in the wanted direction, the branch is `c > ? OR ? IS NULL`: a null key sorts first, so any differing row is beyond it. When smaller values lie there, it is `c < ? OR c IS NULL`. If the key is null in that second case, the column cannot be null, so the comparison yields unknown and the row is rejected, as it should be.

With the same seventeen columns, the new text skips the first sixteen `WHEN` branches, since 5 equals 5. In the seventeenth, 3 `IS NOT` null holds, and `3 > NULL OR NULL IS NULL` is true, so the row is kept. A row whose seventeenth column is null as well matches no `WHEN` and reaches `ELSE 1`, so the inclusive bound keeps it too. For a to bound with the same values, the row with 3 gives `3 < NULL OR 3 IS NULL`, which is not true, and it is correctly left out.

Index use needs some thought, because the engine cannot search an index through a `CASE`. The present fallback already puts a plain comparison of the leading column in front of the chain when the first key value is non-null and the column is ascending. I move that into a helper that both forms use, with the same conditions and the same binding order. A wide range without nulls loses the finer narrowing that a row value may give, and I accept that cost for correct results on such unusual indexes.

The switch has to happen at different widths. `seekCondition` is told only the mask, not how many of its bits mean anything, and its signature is fixed. It can therefore turn to the wide form only above 32 columns. A range bound has only 16 meaningful bits, so `queryText` sends its bounds through a small helper that applies the lower width and otherwise calls `seekCondition` with the same arguments as now. A bound of exactly 16 columns, or an anchor of exactly 32, still has a bit for each column and keeps its present text.

For the key search the answer is simpler, because only equality matters. A column from number 32 on is compared with `IS ?` and always takes its binding. With a non-null value this selects the same rows as `=`, and with a null value it selects rows where the column is null. The columns before it keep `IS NULL` without a binding, or `= ?` with one.

For the fetched fields, a field past bit 63 cannot be asked for or left out through the mask. Fetching it always is the safe reading: an extra column costs a little, while a missing one would leave a value the caller wanted unread. `columnFields` records the field behind each selected column, so the result still describes itself. Fields 0 to 63 go on following their bits, and the auto-increment field is still taken from the row id.

Some things have to be checked on the other side. The wide form binds a value two or three times per column, so the code that reserves host parameters beside a filter probably needs a look for very wide keys. A null value must be bound as null, and the two halves of `rangeNulls` must not spill into each other when the caller builds them. A wide range that now runs as a row value also changes for rows that hold nulls after the leading column: they take their place in index order instead of comparing as unknown.

Tests should pin the boundaries. A range bound of 16 columns and a seek of 32 should give the text they give now, while 17 and 33 should give the `CASE` form, in both directions, with a descending index and with `strict` on and off. In each case the number of bindings must equal the number of placeholders, in the same order. Running the seventeen-column example against a small table would confirm the null ordering, and a table of 65 fields with a narrow `columns` mask should still list the last field.

@@ -3,7 +3,9 @@
  * and the current index. describeIndex turns an IndexDef into key columns whose expressions carry
  * any needed collation, and decides whether a row-value comparison may be used. seekCondition,
  * with expandedChain as its helper, turns a key and a direction into a WHERE condition and appends
- * one BindOp per placeholder, in text order. queryText joins the range, anchor, key or locate
+ * one BindOp per placeholder, in text order. A key with more columns than its null mask has bits
+ * goes to wideCondition instead, whose text tests for nulls as the statement runs. queryText joins
+ * the range, anchor, key or locate
  * conditions, the filter, the ORDER BY from orderBy and a LIMIT into one statement. The remaining
  * functions return fixed texts for fetching by row id, inserting, updating and deleting.
  */
@@ -16,8 +18,24 @@
 
 namespace {
 
+// The widths of the masks in a StmtKey. An anchor or a searched key has one null bit for each of
+// its first 32 columns; the two bounds of a range share one mask and have 16 each. The mask of
+// fetched fields has 64 bits. A column past these widths has no bit, and shifting by its number
+// would be undefined.
+constexpr int kKeyNullBits = 32;
+constexpr int kRangeNullBits = 16;
+constexpr int kColumnBits = 64;
+
+// Whether a statement selects the field. The mask cannot speak for a field past its last bit, so
+// such a field is always selected: one column too many does no harm, a missing one would.
+bool isFetched(quint64 columns, int field)
+{
+    return columns == kAllColumns || field >= kColumnBits || (columns & (quint64(1) << field)) != 0;
+}
+
 // The expanded form of a seek condition from key column i on, aware of
-// nulls (which sort first) and descending columns.
+// nulls (which sort first) and descending columns. Each of the m key
+// columns must have its bit in `nulls`: m is at most kKeyNullBits.
 QString expandedChain(const IndexInfo *ix, int i, int m, bool withRowid, quint32 nulls, Dir dir, bool strict,
                       BindSource src, QList<BindOp> &binds)
 {
@@ -68,6 +86,70 @@
     }
     return QLatin1String("(") + strictPart + QLatin1String(" OR (") + eq + QLatin1String(" AND ")
            + expandedChain(ix, i + 1, m, withRowid, nulls, dir, strict, src, binds) + QLatin1String("))");
+}
+
+// A leading column compared alone lets the index narrow the search. The term is made only when the
+// first key value is non-null and the column is ascending; otherwise it is empty. It appends its
+// binding at once, so it has to be built, and to stand, before the rest of the condition.
+QString leadTerm(const IndexInfo *ix, int m, quint32 nulls, Dir dir, BindSource src, QList<BindOp> &binds)
+{
+    if (m == 0 || (nulls & 1u) || ix->cols[0].desc)
+        return QString();
+    binds.append({src, 0});
+    return ix->cols[0].expr + (dir == Dir::After ? QLatin1String(" >= ?") : QLatin1String(" <= ?"));
+}
+
+QString withLead(const QString &lead, const QString &condition)
+{
+    if (lead.isEmpty())
+        return condition;
+    return QLatin1Char('(') + lead + QLatin1String(" AND ") + condition + QLatin1Char(')');
+}
+
+// The seek condition for a key with more columns than its null mask has bits. Whether a key value
+// is null is tested by the statement itself, so one text serves null and non-null values alike.
+// The first column that differs from the key decides. For example, with After, strict and the row
+// id, the text for ascending columns is CASE WHEN a IS NOT ? THEN a > ? OR ? IS NULL WHEN b IS NOT
+// ? THEN b > ? OR ? IS NULL ELSE rowid > ? END. It is one flat list, so a long key does not nest
+// deeper than a short one.
+QString wideCondition(const IndexInfo *ix, int m, bool withRowid, quint32 nulls, Dir dir, bool strict,
+                      BindSource src, QList<BindOp> &binds)
+{
+    const QString lead = leadTerm(ix, m, nulls, dir, src, binds);
+    QString text = QStringLiteral("CASE");
+    for (int i = 0; i < m; ++i) {
+        const KeyCol &c = ix->cols[i];
+        text += QLatin1String(" WHEN ") + c.expr + QLatin1String(" IS NOT ? THEN ") + c.expr;
+        binds.append({src, i});
+        binds.append({src, i});
+        if ((dir == Dir::After) != c.desc) {
+            // Greater values come after. Null sorts first, so every row that differs from a null
+            // key lies beyond it.
+            text += QLatin1String(" > ? OR ? IS NULL");
+            binds.append({src, i});
+        } else {
+            // A null row lies before every value. It never gets here with a null key, from which
+            // it does not differ.
+            text += QLatin1String(" < ? OR ") + c.expr + QLatin1String(" IS NULL");
+        }
+    }
+    // The row equals the key in all m columns: the row id decides, or `strict` alone. From column
+    // m on, the expanded chain is just the row id's term.
+    text += QLatin1String(" ELSE ");
+    if (withRowid)
+        text += expandedChain(ix, m, m, true, nulls, dir, strict, src, binds);
+    else
+        text += strict ? QLatin1String("0") : QLatin1String("1");
+    text += QLatin1String(" END");
+    return withLead(lead, text);
+}
+
+// One inclusive bound of a range, whose null bits are fewer than those seekCondition counts on.
+QString rangeBound(const IndexInfo *ix, int m, quint32 nulls, Dir dir, BindSource src, QList<BindOp> &binds)
+{
+    if (m > kRangeNullBits)
+        return wideCondition(ix, m, false, nulls, dir, false, src, binds);
+    return seekCondition(ix, m, false, nulls, dir, false, src, binds);
 }
 
 } // namespace
@@ -132,9 +214,12 @@
     const int n = m + (withRowid ? 1 : 0);
     if (n == 0)
         return QStringLiteral("1");
+    // Past the last bit of `nulls`, nothing says in advance whether a key column is null.
+    if (m > kKeyNullBits)
+        return wideCondition(ix, m, withRowid, nulls, dir, strict, src, binds);
     // The row-value form needs every key column to be non-null, because a null inside a row-value
-    // comparison makes the result unknown. A null `ix` passes this test, so the loop below is then
-    // reached only with m = 0.
+    // comparison makes the result unknown. Each column has its bit here, so an empty mask says
+    // just that. A null `ix` passes this test, so the loop below is then reached only with m = 0.
     const bool rowValues = (!ix || ix->rowValues) && nulls == 0;
     const char *op = dir == Dir::After ? (strict ? ">" : ">=") : (strict ? "<" : "<=");
     if (rowValues) {
@@ -156,16 +241,10 @@
         return QLatin1Char('(') + lhs.join(QLatin1Char(',')) + QLatin1String(") ") + QLatin1String(op)
                + QLatin1String(" (") + rhs.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    // A leading column compared alone lets the index narrow the search.
-    QString lead;
-    // The lead term is added only when the first key value is non-null and the column is
-    // ascending. Its binding goes first, which matches its position before the chain in the text.
-    if (m > 0 && !(nulls & 1u) && !ix->cols[0].desc) {
-        lead = ix->cols[0].expr + (dir == Dir::After ? QLatin1String(" >= ?") : QLatin1String(" <= ?"));
-        binds.append({src, 0});
-    }
+    // The lead term's binding goes first, which matches its position before the chain in the text.
+    const QString lead = leadTerm(ix, m, nulls, dir, src, binds);
     const QString chain = expandedChain(ix, 0, m, withRowid, nulls, dir, strict, src, binds);
-    return lead.isEmpty() ? chain : QLatin1Char('(') + lead + QLatin1String(" AND ") + chain + QLatin1Char(')');
+    return withLead(lead, chain);
 }
 
 QString orderBy(const IndexInfo *ix, bool reverse)
@@ -189,8 +268,8 @@
     // Both range bounds are inclusive. The from bound reads the low 16 bits of rangeNulls and the
     // to bound reads the high 16.
     if (k.range) {
-        where << seekCondition(ix, k.nFrom, false, k.rangeNulls & 0xffffu, Dir::After, false, FromValue, p.binds);
-        where << seekCondition(ix, k.nTo, false, k.rangeNulls >> 16, Dir::Before, false, ToValue, p.binds);
+        where << rangeBound(ix, k.nFrom, k.rangeNulls & 0xffffu, Dir::After, FromValue, p.binds);
+        where << rangeBound(ix, k.nTo, k.rangeNulls >> kRangeNullBits, Dir::Before, ToValue, p.binds);
     }
     // With no index, nKeys is 0, so After and AtOrAfter seek on the row id alone.
     const int nKeys = ix ? int(ix->cols.size()) : 0;
@@ -200,11 +279,15 @@
         where << seekCondition(ix, nKeys, true, k.anchorNulls, Dir::After, k.query == Query::After, AnchorKey, p.binds);
         break;
     case Query::FindKey:
-        // Only the first nKey columns are matched. A null key column is tested with IS NULL and
-        // takes no binding.
+        // Only the first nKey columns are matched. A key column whose bit says null is tested with
+        // IS NULL and takes no binding. A column past the mask is always bound and compared with
+        // IS, which matches null with null and otherwise selects the same rows as '='.
         for (int i = 0; i < k.nKey; ++i) {
             const KeyCol &c = ix->cols[i];
-            if ((k.keyNulls >> i) & 1u) {
+            if (i >= kKeyNullBits) {
+                where << c.expr + QLatin1String(" IS ?");
+                p.binds.append({KeyValue, i});
+            } else if ((k.keyNulls >> i) & 1u) {
                 where << c.expr + QLatin1String(" IS NULL");
             } else {
                 where << c.expr + QLatin1String(" = ?");
@@ -246,7 +329,7 @@
             // recorded.
             if (i == autoIncField) {
                 p.rowidField = i;
-            } else if (k.columns == kAllColumns || (k.columns & (quint64(1) << i))) {
+            } else if (isFetched(k.columns, i)) {
                 cols << quoteIdentifier(fields[i].name);
                 p.columnFields.append(i);
             }
